The field-rules test, engineEnforcesTheFieldRules, spends far more time on setup than on checking. Each data row builds a complete new meet, runs a single insert and throws the meet away. When the run works on a test server, that means creating and dropping a whole database per row, so every rule added makes the suite noticeably slower. Please have the rows of this test share one meet. Each row must still be judged by itself, unaffected by what earlier rows stored, and reported under its own name, and other tests must not find the shared meet still open.

The body of engineEnforcesTheFieldRules fetches a statement, its values and the expected outcome, and then declares a local MeetFixture. Since this is a data-driven test, QTest calls the body once per row, so the fixture is constructed and destroyed once per row as well. The work the test exists for is the one meet.exec call and the comparison of stored with accepted. Everything else is setup, and it grows with the number of rows.

That setup is not small. A MeetFixture makes a fresh temporary program folder with a new meet database in it. On a run against the test server it makes a new database there, copied from a template, and drops it when the test ends. The insert itself is one short statement. The repeated fixture is therefore the hot path here, and making the insert faster would gain almost nothing.

The fixture has to outlive one call of the body, so I keep it in a std::unique_ptr member, m_rulesMeet, which the first row fills and later rows reuse. I considered turning the rows into a loop inside one ordinary test, because the fixture could then stay a local variable. That would give up QTest's row names and the ability to run a single row, and a plain QCOMPARE in the loop would stop at the first wrong row. Keeping the data-driven form preserves the reporting exactly as it is.

Sharing the meet creates one new danger, which is that an accepted insert stays in its table for the rows after it. Today that cannot happen, because the next row starts on a new meet. I therefore open a transaction before the insert and roll it back afterwards, whether the engine stored the row or refused it. A rollback is better than deleting the inserted row, because the test would otherwise have to work out the table from the statement text. It also clears the failed state in which a server leaves a transaction after a refused statement, so the next row can begin normally.

Take three rows, the first and third with accepted true and the second with accepted false. At present they build three meets, and stored ends as true, false and true. With the shared meet, the first row builds it, stores its insert and rolls it back. The second catches a DbException, sets stored to false and rolls back, and the third inserts into tables that hold nothing from the first. The values of stored are again true, false and true, but only one meet is built.

The lifetime needs care at the other end too. Other tests make fixtures of their own, and a fixture keeps its settings in its own temporary folder, so I do not want the shared one alive beside them. QTest runs init before every test function and every row, and QTest::currentTestFunction names the function about to run. Resetting the pointer there for any other function closes the meet before the next test body starts. If the field rules are the last thing run, for instance when only that function is selected on the command line, no further init call comes, so cleanupTestCase resets the pointer as well.

The transaction and the rollback are both wrapped in QVERIFY. If either quietly failed, rows could start to influence each other, and a wrong outcome would be blamed on the wrong rule. The rollback comes before the final QCOMPARE, because a failing comparison returns from the function and would otherwise leave the transaction open for the next row. Only a DbException from the insert still counts as a refusal, since the try block encloses nothing else.

One limit is that a server does not roll back its number sequences, so auto-numbers may advance from row to row. This test compares only stored with accepted, so that has no effect on it. Two comments also have to follow the change: the introduction says that each test makes its own fixture, and the class comment says that each private slot is a test function, which init and cleanupTestCase are not. No further test is needed, because the existing rows already pin down the outcome for each rule.

@@ -4,7 +4,8 @@
  * auto-numbering, many-row inserts and class numbering. It also covers what creating a meet does
  * to an existing file, to a failed creation and to a non-empty server database, plus literal LIKE
  * searches, case-blind ordering, row snapshots and the reading of server URIs. Each test makes its
- * own fixture, and tests that only make sense on one engine skip on the other.
+ * own fixture, which the rows of engineEnforcesTheFieldRules share, and tests that only make sense
+ * on one engine skip on the other.
  */
 #include "database/class_lineup.h"
 #include "database/db_exception.h"
@@ -23,12 +24,16 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
-
-// Each private slot is a QTest test function; a slot ending in _data supplies the rows for the
-// slot of the same name without the suffix.
+#include <memory>
+
+// Each private slot is a QTest test function, except for two hooks: QTest calls init before every
+// test function and every data row, and cleanupTestCase after the last one. A slot ending in _data
+// supplies the rows for the slot of the same name without the suffix.
 class MeetDatabaseTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void createsTheNineTablesWithTheirColumnsInOrder();
     void engineEnforcesTheFieldRules_data();
     void engineEnforcesTheFieldRules();
@@ -43,7 +48,24 @@
     void snapshotsCompareRowsByValueInAnyOrder();
     void serverAddressesAreReadOrRefused_data();
     void serverAddressesAreReadOrRefused();
+
+private:
+    // The one meet all rows of engineEnforcesTheFieldRules insert into, since a meet of its own
+    // for each row costs far more than the insert it checks. Null while other tests run.
+    std::unique_ptr<MeetFixture> m_rulesMeet;
 };
+
+// Keeps the shared meet from one row of the field rules to the next, and drops it before any
+// other test makes a fixture of its own.
+void MeetDatabaseTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "engineEnforcesTheFieldRules") != 0)
+        m_rulesMeet.reset();
+}
+
+// Drops the shared meet when the field rules were the last test to run.
+void MeetDatabaseTest::cleanupTestCase() {
+    m_rulesMeet.reset();
+}
 
 // The catalogue of either engine, as "Name:TYPE" with the file's type names. A server keeps
 // the names the statements leave unquoted in lower case, where they find them in any case.
@@ -140,14 +162,22 @@
     QFETCH(QString, statement);
     QFETCH(QVariantList, values);
     QFETCH(bool, accepted);
-    MeetFixture meet;
+    // The first row to run makes the meet, and the later ones find it made.
+    if (!m_rulesMeet)
+        m_rulesMeet = std::make_unique<MeetFixture>();
+    // The insert is rolled back whether it was stored or refused, so no row finds what another
+    // one stored.
+    QSqlDatabase db = m_rulesMeet->db();
+    QVERIFY(db.transaction());
     // Only a DbException from the insert counts as a refusal.
     bool stored = true;
     try {
-        meet.exec(statement, values);
+        m_rulesMeet->exec(statement, values);
     } catch (const DbException&) {
         stored = false;
     }
+    // Before the comparison, which leaves the function when it fails.
+    QVERIFY(db.rollback());
     QCOMPARE(stored, accepted);
 }
 
